The posting-template editors save text with whatever spaces the user left around it. The check for an empty template name ignores such spaces, but the uniqueness test and the saved row take the name as typed, so "Faktura " can stand beside "Faktura" as a second template that looks the same. A template line likewise keeps stray spaces around its account numbers and description.

Names, both account numbers and descriptions should be checked and saved without surrounding spaces, whether typed or chosen. The account chooser should also start from the typed number without them. Spaces inside a text must stay.

In TfrmEdWzKS::ValidateData the blank test calls trimmed() on a copy of NAZWA, and that copy is then thrown away. IsUnique is given only the field name, so it works on the value held by the row, spaces included. The two tests therefore judge different texts, and the row itself still holds the version with the spaces.

Take a template already saved as "Faktura" and a user who types "Faktura " with a trailing space. At present the blank test passes, because the trimmed copy is not empty. IsUnique then asks whether another row holds "Faktura " with the space, and it probably answers that none does, since it is documented as looking for the current row's value. The method returns true, and the list gets two templates that nobody can tell apart. With the new code NAZWA becomes "Faktura" before IsUnique runs, the other row is found, and the user sees "Wzorzec o tej nazwie już istnieje." with the focus on the name.

The line editor has the same weakness in a different form. TfrmEdWzorzecKSPoz::ValidateData passes KONTOWN and KONTOMA to CheckWzorzecPoz exactly as the fields hold them. I would have to check whether that function ignores outer spaces itself, but it takes the texts and reports only a message and a side, so the row keeps the spaces either way. If " 201-1" is accepted today, " 201-1" is what gets saved. Under the new code the field holds "201-1" before the check, so the number that is checked is also the number that is saved.

The trimming has to happen in the row. Trimming only the arguments of CheckWzorzecPoz would let a padded number pass the check and still be stored padded, which is the mismatch the name already suffers from. IsUnique takes no value at all, only a field name, so for the name there is no argument to trim. Writing the cleaned text back into the field at the start of validation covers both methods in the same way.

I want one helper that writes a trimmed text into a field, and a second one that cleans a field already filled in. The first one, storeTrimmed, carries over the step both choosers already perform, which is to call edit() when the dataset is in the Browse state before assigning. The second one, trimField, compares the field's text with its trimmed form and writes only when they differ. Validating a clean row therefore assigns nothing and does not mark the row as modified.

That comparison must not move into storeTrimmed. The chooser buttons do not take the focus, so an account edit may still hold typed text that has not reached the field. If the user then picks the very number the field already holds, skipping the assignment could leave the half-typed text in the edit, to be written later over the choice. The choosers assign unconditionally today, and they keep doing so.

ChooseKonto has a second spot to correct. It hands Edit->text() to the chooser as the starting point, so a number typed with a leading space is passed with that space and probably does not match the account it means. Passing the trimmed text fixes the starting point, and the 1 or 0 for the side stays as it is. The chosen NUMER now goes through storeTrimmed. Its value is read from tblFirmRokDLGPlanKont before edit() can run, which agrees with the existing warning to read it before that table moves.

For the name, the order of the tests matters. The blank test stays first, so a name of three spaces still gets "Nazwa wzorca musi być podana." and the field is not rewritten in that case. On a line, an account made only of spaces becomes empty before CheckWzorzecPoz sees it, which is the honest reading of such an entry. QString::trimmed() touches only the ends, so "Faktura  VAT" keeps both of its inner spaces. It also removes tabs and line breaks at the ends, which suits these single-line fields.

Rows saved earlier are not converted in bulk. An old template stored as "Faktura " is cleaned when somebody confirms it in this editor, and if "Faktura" also exists it is then refused until one of them is renamed. That is a visible difference, but it brings the duplicate to light. Until then an old padded name is compared as it is stored, so a new "Faktura" probably does not collide with it.

A test should save a template as "Faktura", try "Faktura " and " Faktura" in a new row, and expect a refusal for both. It should also confirm a line with " 201-1" and a padded description and read both back without the outer spaces. A stub chooseKonto can record the text it receives, and another case should pick the number already stored while different text stands in the edit. Finally, validating a row whose texts are already clean should leave isModified() as it was.

@@ -69,6 +69,23 @@
     ds.fieldByName(QStringLiteral("ID")).setAsInt(form.CurrentId);
 }
 
+// Writes a text into the row without the spaces around it. It writes even when the field already
+// holds that text, because the edit bound to the field may show something typed but not yet
+// written, which a choice has to replace.
+void storeTrimmed(db::Dataset& ds, const char* field, const QString& text)
+{
+    if (ds.state() == db::Dataset::State::Browse) ds.edit();
+    ds.fieldByName(QLatin1String(field)).setAsString(text.trimmed());
+}
+
+// Takes the spaces around a field's own text out of the row, so that the checks see the text that
+// will be saved. A field without such spaces is not written, and its row does not count as changed.
+void trimField(db::Dataset& ds, const char* field)
+{
+    const QString text = ds.fieldByName(QLatin1String(field)).asString();
+    if (text != text.trimmed()) storeTrimmed(ds, field, text);
+}
+
 } // namespace
 
 std::function<bool(QString& Opis)>& WzorceChooseOpis()
@@ -97,12 +114,16 @@
 
 bool TfrmEdWzKS::ValidateData()
 {
-    // The blank test comes first, so the uniqueness test is not run for a name made of spaces.
+    // The blank test comes first, so a name made of spaces is neither rewritten nor tested for
+    // uniqueness.
     if (qryDane->fieldByName(QStringLiteral("NAZWA")).asString().trimmed().isEmpty()) {
         ShowInformation(QStringLiteral("Nazwa wzorca musi być podana."));
         edtNazwa->setFocus(Qt::OtherFocusReason);
         return false;
     }
+    // IsUnique reads the name from the row, so the spaces around it must be gone from there;
+    // otherwise the same name with a space at its end would pass as another one.
+    trimField(*qryDane, "NAZWA");
     if (!IsUnique(QStringLiteral("NAZWA"))) {
         ShowInformation(QStringLiteral("Wzorzec o tej nazwie już istnieje."));
         edtNazwa->setFocus(Qt::OtherFocusReason);
@@ -164,8 +185,7 @@
         // Tested again before the call, because calling an empty std::function throws. A false
         // result means nothing was chosen, and the row stays as it is.
         if (!WzorceChooseOpis() || !WzorceChooseOpis()(opis)) return;
-        if (qryDane->state() == db::Dataset::State::Browse) qryDane->edit();
-        qryDane->fieldByName(QStringLiteral("OPIS")).setAsString(opis);
+        storeTrimmed(*qryDane, "OPIS", opis);
         edtOpis->setFocus(Qt::OtherFocusReason);
     });
     qryDane->afterInsert = [this](db::Dataset& ds) {
@@ -178,24 +198,27 @@
     resize(440, 210);
 }
 
-// Shared by both account buttons. The chooser starts from the typed text and is told the side, 1
-// for debit and 0 for credit. Edit and FieldName must name the same account, as the value goes
-// into the field while the focus goes to the edit.
+// Shared by both account buttons. The chooser starts from the typed text without the spaces
+// around it and is told the side, 1 for debit and 0 for credit. Edit and FieldName must name the
+// same account, as the value goes into the field while the focus goes to the edit.
 void TfrmEdWzorzecKSPoz::ChooseKonto(widgets::DBEdit* Edit, const char* FieldName)
 {
     const auto& choose = services::windows().chooseKonto;
     if (!choose || !DM) return;
-    if (choose(Edit->text(), Edit == edtKontoWn ? 1 : 0) != mrOk) return;
-    if (qryDane->state() == db::Dataset::State::Browse) qryDane->edit();
+    if (choose(Edit->text().trimmed(), Edit == edtKontoWn ? 1 : 0) != mrOk) return;
     // The chooser returns just a result code. The chosen account is the current row of DM's
     // chooser table, so it must be read before anything moves that table.
-    qryDane->fieldByName(QLatin1String(FieldName))
-        .setAsString(DM->tblFirmRokDLGPlanKont.fieldByName(QStringLiteral("NUMER")).asString());
+    storeTrimmed(*qryDane, FieldName,
+                 DM->tblFirmRokDLGPlanKont.fieldByName(QStringLiteral("NUMER")).asString());
     Edit->setFocus(Qt::OtherFocusReason);
 }
 
 bool TfrmEdWzorzecKSPoz::ValidateData()
 {
+    // Trimmed in the row and not just for the check, so that the accounts checked below are the
+    // accounts saved. An account made of spaces becomes an empty one here.
+    for (const char* field : {"KONTOWN", "KONTOMA", "OPIS"})
+        trimField(*qryDane, field);
     QString message;
     bool focusMa = false;
     // Both results come back through the last two arguments. An empty message means the pair of
